When a picture file opens but a later read of it fails (a failing drive, a dropped network mount), decodeFile and readHeaderFile lose the cause. The failed read passes for the end of the data, so the caller is told the file is damaged or of no known format, or may even get a picture with missing parts as a success. Both functions should report this as a file failure: Step::Open with the errno value, described as a file that could not be read. If an opened file cannot be switched back to blocking reads, its own errno should be returned instead of ENODEV.

openForReading does careful work to classify what goes wrong while a file is being opened: a failed ::open, a failed ::fstat and a directory each return an errno value, and decodeFile and readHeaderFile turn that value into Step::Open. Once openForReading returns 0, that care ends. Both functions hand a plain QFile to the decoding code and return whatever comes back. Neither asks the file afterwards whether its reads worked.

The loss is easiest to see in readerOf, the adapter that feeds the GIF decoder. It calls device.read and returns the count when it is positive, else 0. QIODevice::read gives -1 for an error and 0 at the end of the data, and both become 0 here. The GIF decoder is documented to take 0 as the end, so it cannot tell a short file from a drive that stopped answering.

What follows depends on where the read fails. According to its header, the GIF decoder treats a file that ends early as cut short, which is Step::Decode, but keeps the background when a frame's data end before the last pixel. A read error can therefore come out as a damaged picture, or as a success with an area missing. The toolkit's decoders read through the same QIODevice interface, which carries no errno, so they are probably no better informed.

For a caller this matters because the advice differs. A damaged picture has to be replaced, while an EIO points to the drive or the mount and the file may be perfectly good. The program's image service builds its error message from describe, so the wrong step ends up as the wrong sentence in front of a user.

The first idea is to ask QFile after the decode, through error(). I do not trust that. As far as I know, a successful seek clears the stored error, and header checks and decoders may well seek after a failed read. QFile also offers only an enumeration value and a string, whereas Result::error is meant to hold an errno value. The failure has to be recorded at the moment it happens.

So I derive a small class, SourceFile, from QFile and override readData, the one function through which QIODevice fetches bytes. It calls ::read on handle(), and on a failure it stores errno and the offset at which reading stopped. Opening, seeking, size and closing remain QFile's. A separate QIODevice written from scratch would need all of those again for no gain.

The override has to fill the requested size in a loop, because QIODevice takes a short count as the end of the data. EINTR is retried. If some bytes arrive before the failure, readData returns them and the failure is already stored. If none arrive, it returns -1. After the first failure every further readData returns -1 at once, so a decoder that keeps asking does not wait for a bad drive again and again.

The verdict then belongs in one helper, resultOf, which both file functions pass their result through. When the file has no stored failure, the result goes through unchanged. When it has one, the helper returns Step::Open with the stored errno, even if the decoder reported success, because a decoder that took the failure for the end may have left rows unfilled. The cost is that a failure while reading ahead, past the last byte the picture needs, also refuses the picture. I accept that, since the file cannot tell the two cases apart.

Step has no value for reading, and adding one would change the public header. Step::Open is the step whose error is an errno value on the reading side, and openForReading already yields EIO there when QFile refuses the descriptor. Only the wording needs care, since "the file could not be opened" would be false. Every Step::Open result that decodeFile and readHeaderFile build today has an empty text, so describe can keep that sentence for an empty text and say "the file could not be read" when a text is present.

Take a GIF of 40000 bytes whose first 16384 bytes can be read, after which ::read fails with EIO. Today a later device.read returns -1, readerOf returns 0, and the decoder sees a file that ends at byte 16384. The caller gets Step::Decode or a picture with background in place of pixels, with error 0 either way. With SourceFile, failure_ holds EIO and failedAt_ holds 16384. The caller gets Step::Open with EIO, and describe says "the file could not be read: stopped at byte 16384".

A second input needs no broken drive. On Linux /proc/self/mem is a regular file that opens for reading, and a read at offset 0 fails with EIO because nothing is mapped there. Today openForReading returns 0 for it, and the data checks then see no bytes, so the answer is probably Step::Format. With the new behaviour both decodeFile and readHeaderFile give Step::Open with EIO and the text "stopped at byte 0".

The same kind of mistake sits in openForReading itself. One condition joins the S_ISREG check with the ::fcntl call that removes O_NONBLOCK, and both return ENODEV. For a pipe or a device that value is right. For a plain file whose flags cannot be changed it is wrong, because ENODEV claims the path names no plain file. I separate the two, so the second case returns the errno of ::fcntl, saved before ::close can overwrite it. A failing F_GETFL is also caught there instead of having its -1 masked and passed on.

Two limits are worth knowing. decodeMemory and readHeaderMemory read from a buffer and have no file failure to report, so they stay out of this. A decoder that maps a file instead of reading it would bypass readData, because a mapping makes no read call and raises a failed page as a signal. Whether the TIFF decoder does so still has to be checked, and nothing changes for it in that case.

A test can pin this with /proc/self/mem on Linux: decodeFile and readHeaderFile should each give Step::Open, error EIO, and a description that starts with "the file could not be read". Beside it, a missing file should still give Step::Open with ENOENT and exactly "the file could not be opened". An intact picture larger than one buffer should decode from a file to the same pixels as from memory, which exercises the loop in readData together with seeking.

@@ -48,8 +48,57 @@
     return layout == PixelLayout::Bgr24 ? 3 : 4;
 }
 
+// A file as the decoders read it. They take a read that fails for the end of
+// the data, and a device has no errno value to ask for: the file keeps its
+// first failure itself, and every read after it fails at once.
+class SourceFile final : public QFile {
+public:
+    // The errno value of the read that failed, 0 when none did.
+    int failure() const { return failure_; }
+    // Where in the file that read stopped, in bytes from its start.
+    qint64 failedAt() const { return failedAt_; }
+
+protected:
+    // Reads all that is asked for unless the file ends or a read fails: a
+    // device takes fewer bytes for the end of its data.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (failure_ != 0)
+            return -1;
+        qint64 done = 0;
+        while (done < maxSize) {
+            const ssize_t n = ::read(handle(), data + done, static_cast<size_t>(maxSize - done));
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                failure_ = errno;
+                failedAt_ = ::lseek(handle(), 0, SEEK_CUR);
+                return done > 0 ? done : -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    int failure_ = 0;
+    qint64 failedAt_ = 0;
+};
+
+// What reading a picture from the file came to: a read that failed outweighs
+// the decoder's own result, also a success, which may lack the rows that the
+// failed read should have brought.
+Result resultOf(const SourceFile& file, Result result)
+{
+    if (file.failure() == 0)
+        return result;
+    return {Step::Open, file.failure(), "stopped at byte " + std::to_string(file.failedAt())};
+}
+
 // Opens a file for a decoder, which reads it as it goes; errno values on failure.
-int openForReading(const std::string& path, QFile& file)
+int openForReading(const std::string& path, SourceFile& file)
 {
     Platform::Os::ReadLog::told(path);
     // Opened without waiting (a pipe nobody writes would hold the open), and
@@ -67,9 +116,15 @@
         ::close(fd);
         return EISDIR;
     }
-    if (!S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return ENODEV;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        int e = errno;
+        ::close(fd);
+        return e;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -179,6 +234,9 @@
     return Gif::isGif(head.constData(), size_t(head.size()));
 }
 
+// The device as our GIF decoder reads it. A read that fails looks like the end
+// of the data to the decoder; a file keeps the failure (SourceFile), and
+// resultOf reports it.
 Gif::Read readerOf(QIODevice& device)
 {
     return [&device](void* data, size_t size) -> size_t {
@@ -394,7 +452,10 @@
     const char* what = "no failure";
     switch (result.step) {
     case Step::None: break;
-    case Step::Open: what = "the file could not be opened"; break;
+    // Only a read that failed after the opening comes with a text (resultOf).
+    case Step::Open:
+        what = result.text.empty() ? "the file could not be opened" : "the file could not be read";
+        break;
     case Step::Format: what = "no decoder knows the data"; break;
     case Step::Decode: what = "the picture data is damaged or cut short"; break;
     case Step::Convert: what = "the pixel layouts cannot be converted"; break;
@@ -409,10 +470,10 @@
 
 Result decodeFile(const std::string& path, PixelLayout layout, const Allocate& allocate, int maxSide)
 {
-    QFile file;
+    SourceFile file;
     if (int e = openForReading(path, file))
         return {Step::Open, e, {}};
-    return decodeDevice(file, layout, allocate, maxSide);
+    return resultOf(file, decodeDevice(file, layout, allocate, maxSide));
 }
 
 Result decodeMemory(const void* data, size_t size, PixelLayout layout, const Allocate& allocate, int maxSide)
@@ -436,10 +497,10 @@
 
 Result readHeaderFile(const std::string& path, int& width, int& height, int maxSide)
 {
-    QFile file;
+    SourceFile file;
     if (int e = openForReading(path, file))
         return {Step::Open, e, {}};
-    return readHeaderOf(file, width, height, maxSide);
+    return resultOf(file, readHeaderOf(file, width, height, maxSide));
 }
 
 Result readHeaderMemory(const void* data, size_t size, int& width, int& height, int maxSide)
